The car-share measurement in the view tests gives back a single number. When that share falls outside its limits, nothing shows which pixels were counted as the car, so a car that is out of frame looks the same as a stray shadow or a flickering background. Please have each measurement also leave a picture of the counted pixels in the screenshot directory, with the measured share unchanged.

The loop at the end of the share measurement compares `with` and `without` pixel by pixel, takes the largest difference over the three colour channels as `d`, and adds one to `changed` when `d` is above 20. The function then returns `changed` divided by `kWidth * kHeight`. Which pixels passed the threshold is known only inside the loop and is lost at once. A share that is too small or too large therefore says nothing about its cause: the car may be missing, its shadow may be counted, or something else may have changed between the two frames.

I want to keep that per-pixel decision and write it out as a black and white picture. The renderer's `SaveScreenshot` takes only a path and saves the last frame, so it cannot write a buffer that the test computes. Drawing the mask through the engine just to take a screenshot of it would disturb the scene under test. A binary PGM file needs only a short text header and one byte per pixel, so `std::ofstream` is enough and no image library comes in. I write the file on each measurement, not only on a failure, because this function does not know the limits that its result is held against.

The threshold and the returned value have to stay as they are. If one pixel goes from a red value of 120 to 100 with the other channels equal, `d` is 20: it is not counted today, and it will be black in the mask. From 121 to 100, `d` is 21: it is counted today, and it will be white. For a picture of 4 by 2 pixels where the two middle pixels of the bottom row change, the result is 0.25 both before and after. The new file then holds a top row of 0 0 0 0 and a bottom row of 0 255 255 0.

Row order is the detail that is easiest to get wrong. `ReadLastFrame` delivers rows from the bottom up, while PGM starts with the top row, so the rows have to be written in reverse or the mask would appear upside down. The file name is the measurement's name with a suffix and its own extension, so it cannot overwrite a PNG of the same name.

If grabbing a frame fails, the buffers may be empty or have another size. The mask is therefore filled as the loop runs, and its size is asserted before anything is written, which avoids reading past its end. The stream is closed before its state is checked, so a write that fails only when the buffer is flushed also fails the test. The existing share checks already exercise this path, and the assertion on the size together with the check on the stream covers what is new, so I see no need for a separate test case.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -85,12 +86,31 @@
     ShowInterface(true);
     time().timeScale = 1;
     size_t changed = 0;
+    std::vector<uint8_t> mask;  // the counted pixels white, the others black
+    mask.reserve(with.size() / 4);
     for (size_t i = 0; i + 3 < with.size(); i += 4) {
       int d = 0;
       for (size_t c = 0; c < 3; ++c) d = std::max(d, std::abs(int(with[i + c]) - int(without[i + c])));
-      changed += d > 20;
+      const bool counted = d > 20;
+      changed += counted;
+      mask.push_back(counted ? uint8_t{255} : uint8_t{0});
     }
+    // Kept with the screenshots: a share out of its limits can be traced to its pixels.
+    SaveMask(mask, name + "_counted");
     return static_cast<float>(changed) / static_cast<float>(kWidth * kHeight);
+  }
+
+  // Saves a grey picture of the view's size as `name`.pgm: one byte per pixel, rows
+  // from the bottom up as in a grabbed frame.
+  void SaveMask(const std::vector<uint8_t>& mask, const std::string& name) {
+    const size_t width = static_cast<size_t>(kWidth), height = static_cast<size_t>(kHeight);
+    ASSERT_EQ(mask.size(), width * height) << name;
+    std::ofstream file(dir_ + "/" + name + ".pgm", std::ios::binary);
+    file << "P5\n" << kWidth << " " << kHeight << "\n255\n";
+    for (size_t y = height; y-- > 0;)  // the file starts with the top row
+      file.write(reinterpret_cast<const char*>(mask.data() + y * width), static_cast<std::streamsize>(width));
+    file.close();
+    EXPECT_TRUE(file.good()) << name;
   }
 
   // Share of asphalt-grey pixels (rows counted from the bottom of the picture).
